When something goes wrong with the user defaults file, the program says nothing. A file that cannot be parsed or opened, a damaged file that could not be copied aside, a write made without the folder lock and a write that fails all pass silently. So does a stored value of a type that no getter accepts. The person only sees settings return to their defaults. Each of these cases should leave a log message naming the file, folder or key concerned and the reason as far as it is known, without revealing stored values. Results and the stored format must stay as they are.

The code already detects most of the trouble it can run into, but it keeps the finding to itself. The constructor compares `settings.status()` with `QSettings::FormatError` and remembers the answer in `m_isDamaged`. `store` reduces the final status to a bool. `keepAside` ignores what `QFile::remove` and `QFile::copy` return, and `store` never looks at the state of the lock it asks for. Somebody whose settings have gone back to their defaults has nothing to start from.

The bool from `store` is not enough on its own. The access command checks `stored().result()`, but other callers, such as the stored switches, simply call a setter and move on. Even a caller that does check learns only that a write failed, not which key it was or why. The reason is known inside `store`, so that is where the message belongs, and the callers need no change.

I use a logging category, `platform.userdefaults`, instead of bare `qWarning` calls. The messages can then be filtered with the usual Qt logging rules, and they are easy to tell apart from others. `QLoggingCategory` is part of QtCore, which the file already uses. Qt's message logging may be called from any thread, which matters because `store` runs through `QtConcurrent::run`, away from the thread that calls the setters.

In the constructor I read the status once into a local, set `m_isDamaged` from it exactly as before, and warn for any status other than `NoError`. This also covers `AccessError`, which today falls through to the loop without a trace. A small `describe` function turns the status into words, so that the log does not show a bare enum number. A file that does not exist yet is not an error to `QSettings`, so a first start should remain quiet.

The loop that fills `m_values` is also the right place to report a value that no getter can use. Reporting it in the getters would repeat the message on every read, whereas the loop sees each key once per load. Take a file that holds `Size=@Size(800 600)`. Today the loop inserts a `QSize` under `Size`, and both list getters then give an absent value with no explanation. With the new lines the same `QSize` is inserted, but a warning names the key `Size` and the type `QSize` first.

That check has one trap. `QSettings` writes an empty list to an INI file as `@Invalid()`, which comes back as an invalid `QVariant`. An empty list is a perfectly legitimate thing to store, and the unit tests do call `setStringList` with one. The warning therefore requires `value.isValid()` before it asks whether `toStringList` and `toByteArrayList` both decline the value.

For the copy of a damaged file I replace the static `QFile` calls with the same operations on `QFile` objects, because only an object can supply `errorString()`. The removal still happens unconditionally, and its failure counts only if the older copy is still there, since having no older copy is the normal case. A successful copy gets an info message that names the `.damaged` file, because that is where someone would look for lost settings. A failed copy gets a warning with both paths and the reason. `store` still clears the settings afterwards in either case.

The lock needs a message because `store` carries on without it. After ten seconds of waiting, or at once if the folder cannot be locked, the write proceeds, and changes from two processes may then overlap. I do not want to turn that into a failure, since a settings write that succeeds unlocked is better than none. The warning distinguishes `heldByAnother` from the remaining state, because the first points to a stuck process and the second to the folder itself. A folder that can never be locked will repeat the warning on each write, which I accept because each of those writes carries the risk.

At the end of `store` the status is still read after `sync()` and after the permissions are set, and the function still returns whether it equals `NoError`. As an example, take a write of the key `Columns` to a file that cannot be written. Today the result is false and nothing else happens. Afterwards the result is still false, and a warning gives `Columns`, the path and the words for `AccessError`. I log keys and paths but never values, because the values can hold folder names and bookmarks that have no place in a log.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. A malformed file should give the read warning on construction, and the next write should give the message about the copy. A `QSize` value should give the type warning, while a stored empty list should give none. Any test that treats every warning as a failure still has to be checked, since the damaged-file cases now speak up. The existing expectations on getters and on `stored()` should hold without changes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSettings>
 #include <QtConcurrentRun>
@@ -24,6 +25,23 @@
 constexpr QLatin1StringView kTrue{"true"};
 constexpr QLatin1StringView kFalse{"false"};
 
+// Messages name files and keys but never values, which can hold what is private to the person.
+Q_LOGGING_CATEGORY(lcUserDefaults, "platform.userdefaults")
+
+// The status in words, for the log.
+const char *describe(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
 // True when every entry has exactly the type id of `T`, and so also for an empty list.
 template <typename T>
 bool holdsOnly(const QVariantList &values)
@@ -38,8 +56,17 @@
 {
     // The older copy is removed first because QFile::copy does not overwrite an existing file.
     const QString aside = path + ".damaged"_L1;
-    QFile::remove(aside);
-    QFile::copy(path, aside);
+    QFile older(aside);
+    // Removing also fails when there is no older copy, which is the usual case.
+    if (!older.remove() && older.exists())
+        qCWarning(lcUserDefaults) << "Cannot remove the older copy" << aside << "-"
+                                  << older.errorString();
+    QFile damaged(path);
+    if (damaged.copy(aside))
+        qCInfo(lcUserDefaults) << "The damaged user defaults are kept in" << aside;
+    else
+        qCWarning(lcUserDefaults) << "Cannot copy the damaged user defaults" << path << "to"
+                                  << aside << "-" << damaged.errorString();
 }
 
 // Absent for any other type, and for an absent key, which gives an invalid QVariant.
@@ -104,6 +131,12 @@
     makePrivateFolder(folder);
     // Others hold it for a moment. One that is stopped in that moment is not worth waiting for.
     const FileLock lock = FileLock::ofFolder(folder, 10s);
+    if (lock.state() != FileLock::State::held) {
+        const bool isTaken = lock.state() == FileLock::State::heldByAnother;
+        qCWarning(lcUserDefaults) << "Storing" << key << "without a lock on" << folder << "-"
+                                  << (isTaken ? "another process holds it"
+                                              : "the folder cannot be locked");
+    }
     QSettings settings(path, QSettings::IniFormat);
     // A file that failed to parse at construction is copied aside and emptied, so that only this
     // key is written to it.
@@ -117,7 +150,11 @@
     settings.sync();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // The status is read after sync(), so it also covers errors in writing the file.
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        qCWarning(lcUserDefaults) << "Storing" << key << "in" << path << "failed -"
+                                  << describe(status);
+    return status == QSettings::NoError;
 }
 
 } // namespace
@@ -132,12 +169,22 @@
     const QStringList keys = settings.allKeys();
     // After a format error nothing is loaded, so every getter reads as absent until values are
     // written.
-    m_isDamaged = settings.status() == QSettings::FormatError;
+    const QSettings::Status status = settings.status();
+    m_isDamaged = status == QSettings::FormatError;
+    if (status != QSettings::NoError)
+        qCWarning(lcUserDefaults) << "Problem reading the user defaults" << filePath << "-"
+                                  << describe(status);
     if (m_isDamaged)
         return;
     // Every value is read once here; getters never touch the file again.
-    for (const QString &key : keys)
-        m_values.insert(key, settings.value(key));
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        // An empty list is stored as an invalid value, so that one is no cause for a warning.
+        if (value.isValid() && !toStringList(value) && !toByteArrayList(value))
+            qCWarning(lcUserDefaults) << "The value of" << key << "in" << filePath
+                                      << "has an unusable type:" << value.typeName();
+        m_values.insert(key, value);
+    }
 }
 
 std::optional<QStringList> UserDefaults::stringList(const QString &key) const
